A lead time can only be given as a plain number of seconds today, so someone who wants a minute and a half has to work out 90, and "1m30s" is refused. Please let lead times also be written as minutes, such as "2m", or as minutes and seconds, such as "1m30s", with the letters in either case and the seconds part between 0 and 59. The result is still a number of seconds within signed 32 bits. Lead times that are accepted today must keep their value, and IsNumber and StrToInt must keep their present rules.

StrToVorwarnzeit takes its result straight from StrToInt. If StrToInt yields nothing, or a negative number, the function returns std::nullopt; otherwise it returns the number as seconds. There is therefore no way to state a unit. For "1m30s", StrToInt takes the signed decimal path, the digits go to readDigits, and readDigits rejects anything trailing, so the letter "m" ends the attempt. The text is clear to a person, but the caller gets no lead time.

The function serves both the command line, which passes what follows the two-character switch, and the start panel, which passes its text. Extending StrToVorwarnzeit gives both of them the new form at once, and they still receive a qint32 in seconds. Teaching StrToInt about minutes would be wrong, because IsNumber is built on it and the time entry box uses both for clock fields. A unit has no meaning there, and "2m" must remain no number for those callers.

I try StrToInt first and look for minutes only when it yields nothing. That order protects existing input: "90" still gives 90, and "$5A" still gives 90 through the hexadecimal path. A text that StrToInt does understand but that is negative must not reach the new form, so I split the present combined condition in two. "$FFFFFFFF" reads as -1 and is still refused by the check for values below zero.

The new helper, readMinutes, finds the first "m" in either case and reads the decimal digits before it as minutes. If the "m" is the last character, the result is the minutes times 60. Otherwise the text has to end in "s" or "S", with digits up to 59 in between. So "1m30s" becomes 1 * 60 + 30 = 90 where it gives std::nullopt now, and "2M" becomes 120. I compare the closing letter with the two ASCII characters directly, because a case-insensitive comparison with "s" would also match the long s, U+017F.

I considered "1:30" as the notation instead. It looks like a clock time, and a reader could take it for hours and minutes, while the letters say what each number means. I keep the form strict: "1m90s" is refused because the seconds exceed 59, and "1m30" is refused because the closing letter is missing. A lone "90s" also stays refused, since the plain number already says the same thing.

Leading blanks should behave alike in both forms, so "  1m30s" has to give 90 just as "  90" does. StrToInt has its own loop for skipping them. I move that loop into a small helper, skipBlanks, and use it in both places, so that the two forms cannot drift apart on what a blank is. StrToInt gets the same start position as before, and its check for a text of blanks only still follows directly.

The range needs care, because multiplying by 60 can leave signed 32 bits even when the minutes alone fit. The sum is held in a quint64 and compared with 2147483647 before the cast. "35791394m7s" gives exactly 2147483647 and is accepted, while "35791394m8s" is one second too long and is refused. Minutes are limited to 2147483647 as they are read, so the multiplication cannot overflow 64 bits.

Tests should pin down "2m", "1m30s", "1M05S" and a text with leading blanks, together with the two values at the upper limit. They should also cover the refusals "m", "1ms", "1m90s", "1m30" and "-1m"; the first two depend on readDigits refusing an empty run of digits, which is worth checking explicitly. IsNumber("1m30s") should stay false. The comment at the top of the source has to mention the new form. The declaration's comment still speaks of a whole number only, so it needs a separate follow-up.

@@ -2,8 +2,9 @@
  * Parses decimal or hexadecimal text into signed 32-bit numbers and turns hours, minutes and
  * seconds into one- or two-digit text. StrToInt skips leading blanks, picks the hexadecimal or the
  * signed decimal path, and hands the digits to readDigits, which rejects anything trailing and any
- * value above its limit. IsNumber and StrToVorwarnzeit build on StrToInt; the three ToStr
- * functions share twoDigitForm with their own upper bound.
+ * value above its limit. IsNumber and StrToVorwarnzeit build on StrToInt; StrToVorwarnzeit also
+ * takes minutes and seconds like "1m30s" through readMinutes. The three ToStr functions share
+ * twoDigitForm with their own upper bound.
  */
 #include "core/TimeFields.h"
 
@@ -50,6 +51,42 @@
     return value;
 }
 
+/** The position of the first character that is no blank, or the size of `text`. */
+qsizetype skipBlanks(const QString& text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && text[pos] == QLatin1Char(' '))
+        ++pos;
+    return pos;
+}
+
+/** Reads minutes like "2m", or minutes and seconds like "1m30s", as a number of seconds. Leading
+ *  blanks are skipped, the letters may be of either case and the seconds part goes up to 59. */
+std::optional<qint32> readMinutes(const QString& text)
+{
+    const quint64 limit = 2147483647ull;
+    const qsizetype unit = text.indexOf(QLatin1Char('m'), 0, Qt::CaseInsensitive);
+    if (unit < 0)
+        return std::nullopt;
+    const std::optional<quint64> minutes = readDigits(text.left(unit), skipBlanks(text), 10, limit);
+    if (!minutes)
+        return std::nullopt;
+    quint64 total = *minutes * 60;
+    if (unit + 1 < text.size()) {
+        // Compared exactly: ignoring case would also let U+017F pass for an "s".
+        if (!text.endsWith(QLatin1Char('s')) && !text.endsWith(QLatin1Char('S')))
+            return std::nullopt;
+        const std::optional<quint64> seconds = readDigits(text.chopped(1), unit + 1, 10, 59);
+        if (!seconds)
+            return std::nullopt;
+        total += *seconds;
+    }
+    // "35791394m7s" is the longest time that fits.
+    if (total > limit)
+        return std::nullopt;
+    return static_cast<qint32>(total);
+}
+
 QString twoDigitForm(qint32 value, qint32 upper, bool leadingZero)
 {
     // An out-of-range value is not clamped: 75 for minutes gives "00" or "0".
@@ -65,9 +102,7 @@
 
 std::optional<qint32> StrToInt(const QString& text)
 {
-    qsizetype pos = 0;
-    while (pos < text.size() && text[pos] == QLatin1Char(' '))
-        ++pos;
+    qsizetype pos = skipBlanks(text);
     // A text of blanks only, or an empty one, is no number.
     if (pos >= text.size())
         return std::nullopt;
@@ -110,8 +145,11 @@
 std::optional<qint32> StrToVorwarnzeit(const QString& text)
 {
     const std::optional<qint32> seconds = StrToInt(text);
+    // What is no plain number may still be given in minutes: "1m30s" yields 90.
+    if (!seconds)
+        return readMinutes(text);
     // Negative numbers, including hex ones like "$FFFFFFFF", are refused.
-    if (!seconds || *seconds < 0)
+    if (*seconds < 0)
         return std::nullopt;
     return seconds;
 }
